In the ShopScene fixture, a constant that a test changes with SetConstant() after Open() is silently ignored: the game keeps looking up the value from before. A test that changes a limit or a coin value partway through therefore checks the wrong setting without any hint. SetConstant() should take effect for the game's constant lookups as soon as it is called, before or after Open(), for known and new names alike.

SetConstant() only writes to the fixture's own constants vector. The game reads constants from the table held by ConstantParam, and Open() fills that table by copying every pair into a new Entity_ConstantParam. Once that copy exists, nothing links it to the vector. The comment on Open() says so: later changes wait for the next call. For a fixture whose purpose is to let tests shape the shop, this is a trap, because SetConstant() gives no sign that its value went nowhere.

With the defaults, createCustomerMax is 20. If a test calls Open() and then SetConstant("createCustomerMax", 2), the vector holds 2, but the table still holds 20. A name without a default fares worse: SetConstant("itemMax", 99) after Open() appends a pair that the table does not contain at all. With the new lines, the first call leaves 2 in the table and the second leaves an itemMax row of 99, both before SetConstant() returns.

I move the table building out of Open() into a small local function, PublishConstants(), and call it from Open() and at the end of SetConstant(). The early return on a matching name has to go, because it would skip the publishing; a flag and a break keep the rule that the first matching pair is updated and an unknown name is appended. Telling tests to call Open() again is not a good substitute, since that also replaces the character table and reloads the roster, which is too much for changing one number in the middle of a scene. Reporting a late call as a failure would expose the mistake, but it would still leave tests without a way to change a constant while the shop is running.

Publishing on every call means that a SetConstant() before Open() also installs the fixture's whole set of constants early. Open() then publishes the same pairs again before roster->Load(), so loading still finds them in place. Building the small table again for each call is cheap enough for a test fixture. The characters keep their present rule: Open() hands the roster a copy, and later changes to the rows wait for the next Open(). The comments on the defaults and on Open() need rewording, because both describe constants as arriving only through Open().

Code that copied a constant into its own state earlier will probably keep the old value; only lookups made after the call see the new one. I should also check that no existing test sets a constant late and relies on it being ignored, although that seems unlikely. A useful test opens the shop, changes coinValue from 1 to 3 and checks that the next collected coin credits 3. A second one should set a name without a default after Open() and read it back through the game.

@@ -83,8 +83,8 @@
         if (type == engine::LogType::Error) errors.push_back(line);
     });
 
-    // Defaults that reach the game only when Open() copies them; a test overrides one with
-    // SetConstant() beforehand.
+    // Defaults that reach the game when Open() or the first SetConstant() publishes them; a test
+    // overrides one with SetConstant().
     constants = {{"createCustomerMax", 20}, {"needLotteryTicketNum", 10},
                  {"coinValue", 1},          {"moneyMax", 99999},
                  {"lotteryTicketMax", 999}, {"magicalClockMax", 99},
@@ -226,12 +226,21 @@
     }
 }
 
-// Hands over copies, so later edits to constants or characters have no effect until the next call.
-// The constants are set before the roster loads, so that loading can already read them.
-void ShopScene::Open() {
+namespace {
+
+// Replaces the table that the game looks constants up in with a copy of these pairs.
+void PublishConstants(const std::vector<std::pair<std::string, float>>& constants) {
     auto table = std::make_shared<Entity_ConstantParam>();
     for (const auto& [name, value] : constants) table->list.push_back({name, value, ""});
     ConstantParam::instance().SetTable(table);
+}
+
+}  // namespace
+
+// The roster gets a copy, so later edits to characters have no effect until the next call.
+// The constants are set before the roster loads, so that loading can already read them.
+void ShopScene::Open() {
+    PublishConstants(constants);
     roster->SetTable(std::make_shared<Entity_CharaParam>(characters));
     roster->Load();
 }
@@ -243,15 +252,19 @@
     characters.list[row].DROP_COIN_NUM = dropCoin;
 }
 
+// Publishes at once, so the game's next lookup sees the value whether or not Open() has run.
 void ShopScene::SetConstant(const std::string& name, float value) {
+    bool known = false;
     for (auto& [key, v] : constants) {
         if (key == name) {
             v = value;
-            return;
+            known = true;
+            break;
         }
     }
     // A name without a default is added, as with "itemMax" in the story tests.
-    constants.emplace_back(name, value);
+    if (!known) constants.emplace_back(name, value);
+    PublishConstants(constants);
 }
 
 void ShopScene::Frames(int count) {
